In the start-up tests, the check that eight period fields equal 3 and the check that ten password and mode flags equal 0 report only the wrong value when they fail. The message does not say which field of the loaded state held it, so the developer has to debug to find out. A failure in either check should name the field at fault.

Both checks copy fields of `m` into a braced list and walk over it. The first list holds eight periods, the current and the latest one for accounting, assets, inventory and payroll, and the loop runs `EXPECT_EQ(p, 3)`. The second holds ten flags, and its loop runs `EXPECT_EQ(f, 0)`. By the time the comparison happens, only a `std::int16_t` is left. GoogleTest prints the expression text, which is `p` or `f`, and the value, but nothing ties that value back to a member. The line number does not help either, because every iteration of a loop fails on the same line.

Suppose the load leaves `m.latestInventoryPeriod` at 2 while the other seven periods are 3. At present the failure says that `p`, which is 2, was expected to equal 3, and any of the eight fields could be meant. With the new loop the comparison is the same, but the message ends with `latestInventoryPeriod`. Likewise, if `m.assetHistoryMode` comes back as -1, today's message only says that `f` is -1 and not 0, whereas the new one adds `assetHistoryMode`. That matters because the fields belong to four different modules, so the name probably tells the developer which part of the load to look at first.

I keep the loops and pair each value with its member's name, streaming the name after the assertion. The obvious alternative is a separate `EXPECT_EQ` for each field, as the neighbouring month checks do. That would also name the field, but it would repeat the expected value eighteen times and lose the statement that all these fields share one value. Streaming a position in the list would be shorter, but the reader would have to count entries, and the number would change meaning whenever somebody inserted a field.

The list takes its type from the first element, `std::pair{"accountingPeriod", m.accountingPeriod}`. Class template argument deduction turns the literal into a `const char*` and copies the number, and the remaining braced entries convert to that same pair type. The old lists already needed a common type for their elements, so the second half of the pair raises no new question. The one new risk is a name that does not match the member beside it, which would send the reader to the wrong field. I therefore spell each string exactly as the member and keep the two next to each other, one pair to a line.

No check changes: the same eight periods are compared with 3 and the same ten flags with 0, in the same order. `EXPECT_EQ` stays non-fatal, so if two fields are wrong, both are reported, now each under its own name. A passing run prints nothing more than before. This needs no test of its own. To confirm it, I can change an expected value locally and see that the output lists the field names.

@@ -89,9 +89,16 @@
   EXPECT_EQ(m.assetRetentionYears, 6);
   EXPECT_EQ(m.inventoryRetentionYears, 7);
   EXPECT_EQ(m.payrollRetentionYears, 8);
-  for (std::int16_t p : {m.accountingPeriod, m.latestAccountingPeriod, m.assetPeriod, m.latestAssetPeriod,
-                         m.inventoryPeriod, m.latestInventoryPeriod, m.payrollPeriod, m.latestPayrollPeriod})
-    EXPECT_EQ(p, 3);
+  // Each value stands with its field's name, so that a failure says which field is wrong.
+  for (auto [name, period] : {std::pair{"accountingPeriod", m.accountingPeriod},
+                              {"latestAccountingPeriod", m.latestAccountingPeriod},
+                              {"assetPeriod", m.assetPeriod},
+                              {"latestAssetPeriod", m.latestAssetPeriod},
+                              {"inventoryPeriod", m.inventoryPeriod},
+                              {"latestInventoryPeriod", m.latestInventoryPeriod},
+                              {"payrollPeriod", m.payrollPeriod},
+                              {"latestPayrollPeriod", m.latestPayrollPeriod}})
+    EXPECT_EQ(period, 3) << name;
   EXPECT_EQ(m.accountingMonth, 3);
   EXPECT_EQ(m.assetMonth, 3);
   EXPECT_EQ(m.inventoryMonth, 3);
@@ -113,11 +120,17 @@
   EXPECT_EQ(m.nextPayrollNode, 2);
   EXPECT_EQ(m.inventoryProcessingPending, -1);
   EXPECT_EQ(m.payrollComputationPending, -1);
-  for (std::int16_t f : {m.assetPasswordAccepted, m.inventoryPasswordAccepted, m.payrollPasswordAccepted,
-                         m.accountingHistoryMode, m.assetHistoryMode, m.inventoryHistoryMode,
-                         m.payrollHistoryMode, m.preprocessingMode, m.continuousMonthsMode,
-                         m.monthsAfterSelected})
-    EXPECT_EQ(f, 0);
+  for (auto [name, flag] : {std::pair{"assetPasswordAccepted", m.assetPasswordAccepted},
+                            {"inventoryPasswordAccepted", m.inventoryPasswordAccepted},
+                            {"payrollPasswordAccepted", m.payrollPasswordAccepted},
+                            {"accountingHistoryMode", m.accountingHistoryMode},
+                            {"assetHistoryMode", m.assetHistoryMode},
+                            {"inventoryHistoryMode", m.inventoryHistoryMode},
+                            {"payrollHistoryMode", m.payrollHistoryMode},
+                            {"preprocessingMode", m.preprocessingMode},
+                            {"continuousMonthsMode", m.continuousMonthsMode},
+                            {"monthsAfterSelected", m.monthsAfterSelected}})
+    EXPECT_EQ(flag, 0) << name;
   EXPECT_EQ(m.files.path(1), "财务数据库\\ZH2009.3");
   EXPECT_EQ(m.files.path(12), "财务数据库\\GX2009.3");
 }
